Recursive deletion reports a failure for an entry that another process or thread removes between the listing of its folder and our own attempt to delete it. The entry is gone, which is what the caller wants, yet the caller gets an error. Please make the recursive deletions accept entries below the given folder that have disappeared by the time their folder has been worked through. Entries that are still there must be reported with the same lines in the same order as today, and problems with the given folder itself must be reported as before.

deleteDirectoryContentsRecursively takes one listing of the folder and then works through children. Each child goes either to deleteDirectoryRecursively or to deleteNonDirectory, and a false result sets succeeded to false for good. The loop never asks why a child failed. If a temporary folder is being cleaned up by two processes, or a program removes its own lock file while we walk the tree, the listing is out of date by the time we reach that entry. The delete call then fails because there is nothing left to delete.

Suppose the folder tree holds a and b, and someone else removes tree/b just after the listing. Under the present lines a is deleted, the attempt on b fails, and a line with the path tree/b and the system's reason lands in errors. The function returns false, so the throwing form raises an IOException about a file that no longer exists. The caller of the full deletion probably also finds tree still there, because a folder whose contents failed is kept. With the new lines the failure for b is held back, a second listing of tree does not contain tree/b, errors stays empty and the result is true.

The obvious check is an lstat on the failed path, with ENOENT meaning that the entry is gone. I decide against it for two reasons. It works only where a native path exists, so other file systems would need a second rule. It can also be wrong: if a name on disk does not survive the conversion to String and back, the path we build probably does not exist although the entry does. Such an entry would then silently count as deleted. A listing compares like with like, because both listings build their paths in the same way, so an entry that remains is found again under the same path string.

To make that possible, the failure lines of a child must be separable from the rest. Each child therefore writes into its own StringBuilder, and a failing child is stored as a ChildFailure with its path and its lines. After the loop, dropVanished lists the folder once more and discards the failures whose path is missing there. The extra listing happens only when at least one child has failed, so a deletion without trouble makes no additional listing. The remaining paths go into a std::set, which keeps the lookup cheap when a folder has many failures.

The second listing can itself fail, for example when the whole folder has been removed. In that case dropVanished leaves the failures as they are, since nothing proves that the children are gone. This is still right for nested folders. If tree/sub disappears while we are inside it, the inner call returns false with its lines, but those lines sit in the builder that the outer call made for tree/sub. The outer call then lists tree, does not find tree/sub, and drops all of them together.

The given folder itself has no outer call to forgive it, so a folder that is missing from the start still produces the failure for its first listing. I want that to stay, because a wrong path is a caller's mistake and not a race. An entry that is removed and then created again under the same name is in the second listing, so it is reported too.

The text of real failures must not change, since the existing tests compare the message of the exception for a folder that cannot be fully deleted. The kept failures are appended in the order of the loop, with appendLine in front unless errors is still empty. That is the same rule addFailure uses. If a and b both fail and both remain, errors holds the line for a, a line feed and the line for b, exactly as now. The cost is one StringBuilder on the stack for each level of recursion, with its 128 inline Chars, which I accept.

A test can derive a file system whose deleteFile removes the entry and then throws an IOException, which imitates the race without any timing. It should pin down that such a child yields true and empty errors, and that a child which fails and stays listed keeps its line. A third case should have a nested folder vanish during its own deletion, and a fourth should check that a missing top folder still fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the general file-system operations from primitives that a concrete file system provides:
  * listing, checking, creating and removing one entry. Recursive deletion walks the tree depth
- * first and keeps going after a failure. It gathers one line per failure in a StringBuilder, so
+ * first and keeps going after a failure. An entry below the given folder that someone else removes
+ * in the meantime is no failure. The walk gathers one line per failure in a StringBuilder, so
  * the throwing forms report every problem in a single IOException. Symbolic links are recognised
  * through lstat on the native path that getNativeFilePath returns; where that is empty, links are
  * not told apart.
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace base::core {
@@ -26,6 +29,28 @@
     if (!errors.isEmpty())
         errors.appendLine();
     errors + prefix + path.getPathString() + ": " + e.getMessage();
+}
+
+// The failure lines of one child, held back until it is known whether the child is still there.
+struct ChildFailure {
+    FilePath path;
+    String lines;
+};
+
+// Drops the failures of children that a new listing of their folder no longer contains. If the
+// folder cannot be listed again, nothing proves that a child is gone, so every failure stays.
+void dropVanished(FileSystem const& fileSystem, FilePath const& folder, std::vector<ChildFailure>& failures) {
+    std::set<String> remaining;
+    try {
+        for (FilePath const& child : fileSystem.listChildPaths(folder))
+            remaining.insert(child.getPathString());
+    } catch (IOException const&) {
+        return;
+    }
+    auto const isGone = [&](ChildFailure const& failure) {
+        return remaining.count(failure.path.getPathString()) == 0;
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), isGone), failures.end());
 }
 
 // lstat of a native path; false for a path that is not native or not there.
@@ -115,20 +140,29 @@
     }
     // A failing child does not stop the loop, so as much as possible is deleted before the result
     // is reported.
-    bool succeeded = true;
+    std::vector<ChildFailure> failures;
     for (FilePath const& child : children) {
+        StringBuilder childErrors;
         // lstat-based where a native path exists, so a link to a directory is not followed into.
         if (isRealDirectory(child)) {
-            if (!deleteDirectoryRecursively(child, errors))
-                succeeded = false;
+            if (!deleteDirectoryRecursively(child, childErrors))
+                failures.push_back({child, String(childErrors)});
             continue;
         }
         // Anything else, a symbolic link to a folder included, is removed as a file: the link
         // goes, what it points to stays.
-        if (!deleteNonDirectory(child, errors))
-            succeeded = false;
+        if (!deleteNonDirectory(child, childErrors))
+            failures.push_back({child, String(childErrors)});
     }
-    return succeeded;
+    // A child that someone else removed in the meantime is gone as wanted.
+    if (!failures.empty())
+        dropVanished(*this, path, failures);
+    for (ChildFailure const& failure : failures) {
+        if (!errors.isEmpty())
+            errors.appendLine();
+        errors + failure.lines;
+    }
+    return failures.empty();
 }
 
 bool FileSystem::deleteNonDirectory(FilePath const& path, StringBuilder& errors) const {
